The promotion rule tests vary the device language and the picture list, but they hold other inputs fixed. Every call to the content language rule gets the same three feed languages with English as the default. The rotation and icon rules are always asked on behalf of game 7. A rule that ignored those arguments and had the values built in would still pass. Please cover feeds with other languages and defaults, including an empty language list, and cover rotation and icons as seen from other games. Keep the existing expectations, and make language failures identify the case.

The three rules under test, contentLanguage, chooseInterstitial and iconsToShow, are plain functions, so whatever they decide has to come from their arguments. The tests vary only some of these arguments. In the language test, langs is one local vector holding Japanese, English and Thai, and the call always passes SystemLanguage::English as the default. In the rotation and icon tests, the last argument is always kMe, which is 7.

This leaves a real hole. If contentLanguage returned English whenever the device language is missing, without reading its third parameter, the present cases would not notice. The same holds for a rotation or an icon filter that compared against a literal 7. The promotion code is meant to serve several games of one studio, so the own game number is probably the argument that differs most between the places where these rules run.

For the language test, I let each case carry a default language and a language list. Both are trailing members of Case with default member initializers, so the five existing rows stay as they are and still mean the feed of Japanese, English and Thai with an English default. A default member initializer in a function-local struct cannot use a local automatic variable such as langs. The shared list therefore moves to the anonymous namespace as kFeedLanguages.

A Korean device shows the difference. The present call can only pass English as the default, and Korean is not among the three languages, so the row expects English and the variant "en". A new row keeps the same three languages but sets the default to Japanese, and then it expects Japanese and "jp". A second new row offers Thai and Korean with Thai as the default, and there the Korean device gets Korean and "ko". Together these rows show that both the list and the default are read.

The remaining language rows cover the other side. Thai is accepted by the usual feed, but it falls back to Korean when the feed offers only Japanese and Korean. An English device gets ChineseTraditional and "zht" from a feed without English, which rules out English as a hidden second fallback. An empty list gives a Japanese device the default, Korean. The header documents the rule as the device's language when content exists for it and otherwise the feed's default, so each of these expectations follows from that contract.

The failure messages need to change as well. They print only the device language today, which is enough because each device appears once. With three Korean rows, a bare "Korean" would no longer say which one failed. I build one string from the device and the default language and use it in both EXPECT_EQ lines. No two rows share that pair, so the string identifies the row without an extra description column.

For the rotation, Case gets a trailing member me that defaults to kMe, and the call passes c.me. I add kOtherMe with the value 3, because the catalogue has an entry with an Android address under 3. This repeats the reasoning already written next to kMe: the skip has to depend on the number and not on a missing entry. Picking 2 would prove nothing, since 2 has no Android address and is skipped anyway.

Take pictures {3, 1} with the counter at 0. Every present call asks as 7, and under that number the picture of game 3 can be promoted, so the choice would be index 0 and the counter would move to 1. Asked as 3, the first picture is skipped, the choice is index 1, and the counter wraps to 0. The mirrored row uses {1, kMe} with the counter at 1 and expects index 1, so game 7 is promoted as soon as it is not the asking game. A list holding only game 3 must fail and leave the counter at 1, as the existing full-round case does with its own counter. A row asking as 9, which has no catalogue entry, expects game 7 at index 0 and the counter at 1.

The icon test keeps its single wall list and runs over a small table of own numbers. Asked as 7, the result is still 3, 1, 0. Asked as 3, it becomes 7, 1, 0, and asked as 9 it is 3, 7, 1, 0. Game 9 drops out of the last result because it has no catalogue entry, and 2 drops out each time for want of an Android address. All three expectations follow the wall order, so the order check gets stronger too.

I considered testing isPromotable directly with different own numbers, since the header declares it. However, its comment asks for a real game, while the icon test deliberately accepts number 0. What isPromotable returns for such an entry still has to be checked, and I do not want to settle that question here. Going through the two public rules stays on behaviour that the existing expectations already support.

Some comments would become misleading and need care. The one next to kMe says that it is passed to both rules, which now holds only where a case sets no other number. The catalogue comment describes the entries from the viewpoint of game 7, so it should say so. The comment on the variant fallback refers to English as the language fallback passed above, and that is no longer the only default. The production rules need no change, because these cases only pin down what their parameters already promise.

@@ -12,10 +12,17 @@
 using engine::SystemLanguage;
 
 namespace {
-// Passed to both rules as the game's own number, so the catalogue needs an entry under it:
-// skipping it then depends on the number and not on a missing entry.
+// Passed to both rules as the game's own number unless a case sets another. The catalogue needs an
+// entry under it: skipping it then depends on the number and not on a missing entry.
 constexpr int kMe = 7;
-// 1 and 3 can be promoted; 7 is this game, 2 has no Android address, 0 and -4 are no games, 9 is not in the catalogue.
+// The own number in cases that ask as another game: 3 is then skipped and 7 can be promoted. It has
+// an entry with an Android address for the same reason as kMe.
+constexpr int kOtherMe = 3;
+// What the feed offers where a case names no languages of its own.
+const std::vector<SystemLanguage> kFeedLanguages = {SystemLanguage::Japanese, SystemLanguage::English,
+                                                    SystemLanguage::Thai};
+// Asked as kMe, 1 and 3 can be promoted; 7 is this game, 2 has no Android address, 0 and -4 are no games, 9 is not in
+// the catalogue.
 const std::vector<zkAdsMeta> kCatalogue = {
     {1, "Fish Stack", "", "https://ios/1", "https://android/1"}, {2, "Yarn", "", "https://ios/2", ""},
     {3, "Nap Time", "", "", "https://android/3"},               {kMe, "Catnap Blocks", "", "", "https://android/7"},
@@ -24,11 +31,13 @@
 }  // namespace
 
 TEST(ZkAdsRules, LanguageAndPackageVariant) {
-    const std::vector<SystemLanguage> langs = {SystemLanguage::Japanese, SystemLanguage::English, SystemLanguage::Thai};
     struct Case {
         SystemLanguage device;
         SystemLanguage language;
         std::string variant;
+        // The feed: its default language and the languages it has content for.
+        SystemLanguage defaultLang = SystemLanguage::English;
+        std::vector<SystemLanguage> langs = kFeedLanguages;
     };
     for (const Case& c : std::vector<Case>{
              {SystemLanguage::English, SystemLanguage::English, "en"},
@@ -36,19 +45,29 @@
              {SystemLanguage::Thai, SystemLanguage::Thai, "jp"},  // content in Thai, but no Thai packages
              {SystemLanguage::Korean, SystemLanguage::English, "en"},  // not among the feed's languages
              {SystemLanguage::Unknown, SystemLanguage::English, "en"},
+             // Other feeds: the default and the list both come from the arguments.
+             {SystemLanguage::Korean, SystemLanguage::Japanese, "jp", SystemLanguage::Japanese},
+             {SystemLanguage::Korean, SystemLanguage::Korean, "ko", SystemLanguage::Thai,
+              {SystemLanguage::Thai, SystemLanguage::Korean}},
+             {SystemLanguage::Thai, SystemLanguage::Korean, "ko", SystemLanguage::Korean,
+              {SystemLanguage::Japanese, SystemLanguage::Korean}},
+             {SystemLanguage::English, SystemLanguage::ChineseTraditional, "zht", SystemLanguage::ChineseTraditional,
+              {SystemLanguage::ChineseTraditional, SystemLanguage::Korean}},
+             {SystemLanguage::Japanese, SystemLanguage::Korean, "ko", SystemLanguage::Korean, {}},  // no content at all
          }) {
         // The result feeds packageVariant below, so a wrong fallback shows up twice, as a language
         // and as a variant mismatch.
-        const SystemLanguage l = contentLanguage(c.device, langs, SystemLanguage::English);
-        EXPECT_EQ(l, c.language) << engine::languageName(c.device);
-        EXPECT_EQ(packageVariant(l), c.variant) << engine::languageName(c.device);
+        const std::string what = engine::languageName(c.device) + ", default " + engine::languageName(c.defaultLang);
+        const SystemLanguage l = contentLanguage(c.device, c.langs, c.defaultLang);
+        EXPECT_EQ(l, c.language) << what;
+        EXPECT_EQ(packageVariant(l), c.variant) << what;
     }
     struct V {
         SystemLanguage l;
         const char* v;
     };
-    // The variant has a fallback of its own: Spanish and plain Chinese end in "jp", although the
-    // language fallback passed above is English.
+    // The variant has a fallback of its own, which knows nothing of the feed's default: Spanish and
+    // plain Chinese end in "jp".
     for (const V& v : std::vector<V>{{SystemLanguage::Korean, "ko"}, {SystemLanguage::ChineseSimplified, "zhs"},
                                      {SystemLanguage::ChineseTraditional, "zht"}, {SystemLanguage::Spanish, "jp"},
                                      {SystemLanguage::Chinese, "jp"}})
@@ -65,6 +84,8 @@
         // The index after the chosen one, wrapped: for {0, -4, 3} the choice is index 2, and 3 of
         // 3 becomes 0.
         int counterAfter;
+        // The number of the game that asks.
+        int me = kMe;
     };
     const std::vector<Case> cases = {
         {"first picture", {1, 3}, 0, 0, 1},
@@ -78,12 +99,16 @@
         {"skipping wraps to the start", {1, 2, kMe}, 1, 0, 1},
         {"a full round fails and keeps the counter", {2, kMe, 0, 9}, 2, std::nullopt, 2},
         {"no pictures", {}, 3, std::nullopt, 3},
+        {"asked as 3, game 3 skipped", {kOtherMe, 1}, 0, 1, 0, kOtherMe},
+        {"asked as 3, game 7 promoted", {1, kMe}, 1, 1, 0, kOtherMe},
+        {"asked as 3, only its own pictures", {kOtherMe, kOtherMe}, 1, std::nullopt, 1, kOtherMe},
+        {"asked as a game outside the catalogue", {kMe, 3}, 0, 0, 1, 9},
     };
     for (const auto& c : cases) {
         int counter = c.counter;
         // The counter is advanced through the reference, so this call has to come before the
         // counter is compared.
-        EXPECT_EQ(chooseInterstitial(counter, c.pictures, kCatalogue, kMe), c.picture) << c.what;
+        EXPECT_EQ(chooseInterstitial(counter, c.pictures, kCatalogue, c.me), c.picture) << c.what;
         EXPECT_EQ(counter, c.counterAfter) << c.what;
     }
 }
@@ -91,11 +116,21 @@
 TEST(ZkAdsRules, IconsAreThoseOfOtherGamesWithAnAndroidAddressInOrder) {
     std::vector<zkAdsWallContent> walls;
     // The order differs from the catalogue's, so the expected 3, 1, 0 shows that the wall order is
-    // kept; 7, 2 and 9 drop out.
+    // kept; 2 and 9 drop out for every game that asks, 7 only for itself.
     for (int id : {3, kMe, 2, 9, 1, 0}) walls.push_back({id, nullptr});
-    auto icons = iconsToShow(walls, kCatalogue, kMe);
-    std::vector<int> ids;
-    for (auto& c : icons.contents) ids.push_back(c.meta.appID);
-    // 0 has an entry with an address: the icon rule asks no more than that.
-    EXPECT_EQ(ids, (std::vector<int>{3, 1, 0}));
+    struct Case {
+        int me;
+        // 0 has an entry with an address: the icon rule asks no more than that.
+        std::vector<int> ids;
+    };
+    for (const Case& c : std::vector<Case>{
+             {kMe, {3, 1, 0}},
+             {kOtherMe, {kMe, 1, 0}},
+             {9, {3, kMe, 1, 0}},  // not in the catalogue itself, so no further icon drops out
+         }) {
+        const auto icons = iconsToShow(walls, kCatalogue, c.me);
+        std::vector<int> ids;
+        for (const auto& icon : icons.contents) ids.push_back(icon.meta.appID);
+        EXPECT_EQ(ids, c.ids) << "asked as " << c.me;
+    }
 }
